The news banner's moving copy drifts away from its label. When the label gets a new text, the copy keeps the distance of the old one, so the two overlap or leave a gap. A text or colour changed during a scroll does not reach the copy at all, and upper case, rich text, line spacing, vertical overflow and material are never carried over. While the banner scrolls, the copy should look like the label and sit one current text width to its right. The loop should also stay smooth over very long runs and close properly with a negative scrollSpeed, and a text that follows an empty one should start from its beginning.

The endless loop rests on one assumption: the copy sits exactly one text width to the right of the label and looks the same. At each wrap the label jumps to where the copy just was, and nobody sees the jump because the two are identical. Today that assumption holds when the copy is created and can fail afterwards, because the position, font, size, style, alignment, colour and horizontal overflow are all set inside the block that runs only when cloneText is empty.

After that, GetReferences and BannerTextScroll refresh only the copy's text. Suppose the label is 300 units wide when the copy is built, so the copy's local x is 300. The label then gets a text 500 units wide and BannerTextScroll(true) is called. The copy receives the new text but stays at 300, so it covers the last 200 units of the label. The restarted ScrollRoutine wraps at 500, so the picture also jumps by about 200 units at every wrap. With the copy placed again from the current width, its x becomes 500 and the wrap is hidden again.

A change made while the routine is running fares worse. The width is read once before the loop and the copy's text is not touched in it, so the label shows the new text while the copy still shows the old one. The same goes for colour: a fade on the label's alpha leaves the copy at its old alpha, since the copy is a separate graphic with its own colour.

Some settings are never carried over. A label with upperCase on is followed by a copy in the original case, and a label with supportRichText off is followed by a copy that interprets the tags instead of showing them. Both can give the copy a different width from the label, which breaks the loop even if the text never changes. Line spacing, vertical overflow and the material are missing as well, and each can make the seam visible.

I want one function that brings the copy into step with the label, in both look and place, used wherever the copy is touched. A file-local MatchCopy fits well, because it needs only the two Text references and their public accessors, so the class declaration stays as it is. GetReferences calls it after creating the copy if needed, and BannerTextScroll(true) calls it instead of setting the text alone. ScrollRoutine calls it every frame. BannerTextScroll still needs its own call because StartScrolling starts no routine on an inactive object, and today the copy's text is refreshed there even so.

The alternative is to repair only the restart path by placing the copy again in BannerTextScroll. That fixes the 300 to 500 case, but every caller that changes the label would still have to remember to restart, and a restart sends the scroll back to 0. Following the label each frame removes that duty and lets a running banner take a new text without being sent back to the start.

Doing this per frame raises the question of cost. Setting a Text's content or font settings most likely invalidates its layout, so writing them all every frame would rebuild the copy constantly. MatchCopy therefore compares first and writes only what differs. Colour and material are simply stored by their setters, so they can be assigned without a comparison. Reading preferredWidth each frame should be cheap too, as Text holds a cached width tied to a version number.

The scroll counter deserves attention in the same loop. It is a float that only grows, and std::fmod reduces it just for the position. At the default scrollSpeed of 10 and a SpeedScale of 20, the banner covers 200 units per second, so the counter reaches 16,777,216 after a little over 23 hours. Beyond that value neighbouring floats are 2 apart, while one frame at 60 frames per second should add about 3.33. The movement becomes uneven long before the counter stops being usable. Storing the wrapped value back into scroll keeps it near the size of one width for the whole run.

For the wrap itself I prefer Mathf::Repeat to std::fmod, because fmod keeps the sign of its first argument. With a negative scrollSpeed, a width of 300 and a scroll of -50, the present line puts the label at 50 and the copy at 350, which leaves nothing to the left of the label. Repeat gives 250, so the label sits at -250 and the copy at 50, and the loop closes in that direction as well. For a positive speed the result is the same as today apart from rounding: a scroll of 650 at width 300 still puts the label at -50. With fmod gone, the file has no further use for cmath and should include the engine's math header instead.

A width of 0 needs care, since there is nothing to wrap round. The existing check on width stays, so an empty label still does not move. In that case I also set scroll to 0, so that when a text arrives later, it starts from its beginning rather than at a point that depends on how long the label was empty. With a positive speed, the next frame with a positive width then places the label one frame's step to the left of x 0.

A few things remain deliberately as they are. BannerTextScroll(true) still restarts from 0, and BannerTextScroll(false) still leaves the label where it stops. A change made while the banner is stopped reaches the copy at the next start, as the text does today. The copy's pivot and size are still taken from the label only when the copy is created.

Tests should change the label to a wider text during a scroll and check after the next frame that cloneText has the new text and that its local x equals the label's preferredWidth. The same check belongs after BannerTextScroll(true) on a running banner. Others should switch on upperCase and change the colour, then compare both on the copy. A run with a negative speed should keep the label's x between minus the width and 0, and one with a positive speed that empties the text and then sets a new one should find the label back within one frame's step of 0.

@@ -1,19 +1,46 @@
 /*
- * Runs two kinds of moving banner text. The first slides a label left with a copy one text width
- * behind it, and wraps the label's position to make an endless loop. The second parks its texts,
- * then a routine launches them in turn from the object's own starting position with random
- * messages, while Update carries them all left each frame.
+ * Runs two kinds of moving banner text. The first slides a label with a copy one text width to its
+ * right, keeps the copy matched to the label, and wraps the label's position to make an endless
+ * loop. The second parks its texts, then a routine launches them in turn from the object's own
+ * starting position with random messages, while Update carries them all left each frame.
  */
 #include "src/shell/ui/tickers.h"
 
-#include <cmath>
-
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/culture/text_case.h"
 
 namespace slamvik {
+
+namespace {
+
+// Makes the copy draw what the label draws, one text width to the label's right. It runs in every
+// frame of a scroll, so whatever could lay the copy out again is written only when it differs.
+void MatchCopy(const Ref<ui::Text>& label, const Ref<ui::Text>& copy) {
+  if (copy->text() != label->text()) copy->SetText(label->text());
+  if (copy->font() != label->font()) copy->SetFont(label->font());
+  if (copy->fontSize() != label->fontSize()) copy->SetFontSize(label->fontSize());
+  if (copy->fontStyle() != label->fontStyle()) copy->SetFontStyle(label->fontStyle());
+  if (copy->alignment() != label->alignment()) copy->SetAlignment(label->alignment());
+  if (copy->lineSpacing() != label->lineSpacing()) copy->SetLineSpacing(label->lineSpacing());
+  // These two change which characters are shown, and so the width of the copy.
+  if (copy->supportRichText() != label->supportRichText()) copy->SetSupportRichText(label->supportRichText());
+  if (copy->upperCase() != label->upperCase()) copy->SetUpperCase(label->upperCase());
+  if (copy->horizontalOverflow() != label->horizontalOverflow())
+    copy->SetHorizontalOverflow(label->horizontalOverflow());
+  if (copy->verticalOverflow() != label->verticalOverflow()) copy->SetVerticalOverflow(label->verticalOverflow());
+  copy->SetColor(label->color());
+  copy->SetMaterial(label->material());
+
+  // As a child of the label, the copy moves with it, so its place depends on the width alone.
+  Vector3 p = copy->transform().localPosition();
+  Vector3 place{label->preferredWidth(), 0, p.z};
+  if (p != place) copy->transform().SetLocalPosition(place);
+}
+
+}  // namespace
 
 void NewsBannerTextScroller::Awake() {
   GetReferences();
@@ -23,7 +50,7 @@
 void NewsBannerTextScroller::GetReferences() {
   if (!text) return;
   textRectTransform = text->GetComponent<ui::RectTransform>();
-  // The copy is built once; later calls only refresh its text and restart the scroll.
+  // The copy is built once; later calls only match it to the label and restart the scroll.
   if (!cloneText) {
     auto& rect = ui::RectTransform::Create(text->name() + " copy", &text->transform());
     rect.SetAnchorMin({1, 0.5f});
@@ -32,20 +59,10 @@
       rect.SetPivot(textRectTransform->pivot());
       rect.SetSizeDelta(textRectTransform->sizeDelta());
     }
-    auto* copy = rect.gameObject().AddComponent<ui::Text>();
-    copy->SetHorizontalOverflow(text->horizontalOverflow());
-    copy->SetFont(text->font());
-    copy->SetFontSize(text->fontSize());
-    copy->SetFontStyle(text->fontStyle());
-    copy->SetAlignment(text->alignment());
-    copy->SetColor(text->color());
-    cloneText = copy;
-    Vector3 p = rect.transform().localPosition();
-    // As a child of the label, the copy moves with it and needs no scrolling of its own.
-    rect.transform().SetLocalPosition({text->preferredWidth(), 0, p.z});
     rect.transform().SetLocalScale({1, 1, 1});
+    cloneText = rect.gameObject().AddComponent<ui::Text>();
   }
-  cloneText->SetText(text->text());
+  MatchCopy(text, cloneText);
   StartScrolling();
 }
 
@@ -56,17 +73,22 @@
 }
 
 Routine NewsBannerTextScroller::ScrollRoutine() {
-  if (!text) co_return;
-  // Measured once per run, so a new text's width counts only after a restart.
-  float width = text->preferredWidth();
   float scroll = 0;
   while (text) {
-    // Also keeps fmod from dividing by zero, which would give a NaN position.
+    if (cloneText) MatchCopy(text, cloneText);
+    // Measured every frame, so a text changed during the scroll wraps at its own width at once.
+    float width = text->preferredWidth();
     if (width > 0) {
+      // Stored back, because a float that only grew would in time be too coarse for one frame's
+      // step. A scroll of -50 becomes 250 at width 300, so a negative speed loops as well.
+      scroll = Mathf::Repeat(scroll, width);
       Vector3 p = text->transform().localPosition();
       // With width 300 and scroll 650 the label sits at -50. At each wrap it jumps to where the
       // copy just was, which hides the seam.
-      text->transform().SetLocalPosition({-std::fmod(scroll, width), p.y, p.z});
+      text->transform().SetLocalPosition({-scroll, p.y, p.z});
+    } else {
+      // An empty label stays where it is, and the next text starts from its beginning.
+      scroll = 0;
     }
     scroll += scrollSpeed * SpeedScale * Time::deltaTime();
     co_await NextFrame{};
@@ -78,7 +100,8 @@
     if (scrolling_) StopRoutine(scrolling_);
     return;
   }
-  if (cloneText && text) cloneText->SetText(text->text());
+  // The routine does this too, but it does not start on an inactive object.
+  if (cloneText && text) MatchCopy(text, cloneText);
   StartScrolling();
 }
 
